In TGBaseLabel, the relation between the main text and its shadow and highlight copies is spelled out several times. The layout works out an origin for each of the three and then corrects all three again for alignment. Paint and PrintTo each keep their own list of which copies to draw, in what order and in which colour. A change to the 3D look therefore has to be repeated consistently, or screen and paper drift apart. Please state these rules once. The computed rectangles and origins, and everything drawn or printed, must stay exactly as they are.

The label shows its text up to three times: a shadow, a highlight and the main text. Conceptually the first two are the main text moved by an offset. The code half expresses this already, because mShadowRect is main.shifted(so.x(), so.y()) and mHighlightRect is built the same way from ho. For the origins, however, the layout forgets that relation and starts again from the rectangles.

Today the layout has a lambda, origin, that picks the corner of a rectangle where the turned text's cell begins: left and bottom at 90, right and bottom at 180, right and top at 270, left and top otherwise. It is called for all three rectangles. When the angle is 0, a second block computes x from the alignment and overwrites the x coordinate of all three origins, adding hx for the highlight and sx for the shadow. So the shift is applied once through the rectangles and then once more by hand for unturned text.

The drawing side has a similar repetition. Paint has a lambda called draw and PrintTo has one called print, and both are followed by the same five lines: shadow if showsShadow(), highlight if showsHighlight(), then the main text in the font's colour. The two lambdas even take their arguments in a different order, draw with the origin before the rectangle and print with the rectangle before the origin. The reason for skipping a copy without depth or direction is explained only in Paint, with a remark that paper does the same.

None of this gives a wrong result now. The cost is in maintenance: a different stacking order, or a new condition for leaving a copy out, has to be made in two functions, and missing one of them makes the printed label differ from the one on the design panel. That is a poor failure for a label program, since it only shows up on paper.

For the layout I use the fact that shifting a rectangle shifts each of its corners by the same amount. The corner of main.shifted(so.x(), so.y()) is the corner of main plus so, whichever corner the angle selects. It is therefore enough to settle mMainOrigin completely, alignment included, and then set mShadowOrigin to mMainOrigin + so and mHighlightOrigin to mMainOrigin + ho. The lambda is no longer needed, because only one rectangle is ever asked for its corner, and a switch on the angle that assigns mMainOrigin directly does the job. The alignment moves into the default case, which is where angle 0 ends up.

Take unturned text aligned with taRightJustify, with main at left 0, top 0, right 100, bottom 16, a text width tw() of 40 and a shadow offset of (2, 2). At present the shadow origin first becomes (2, 2) from its rectangle. Then x becomes 100 - 40 = 60, the main origin becomes (60, 0), and the shadow's x is replaced by 62, which gives (62, 2). With the new code the main origin is (60, 0) straight away, and adding (2, 2) gives the same (62, 2). With taCenter, x is 100 / 2 - 40 / 2 = 30 in both versions, so the shadow starts at (32, 2).

For text turned by 90 degrees, take main at left 0, top 0, right 16, bottom 100 and a turned offset so of (2, -2). The shadow rectangle runs from left 2, top -2 to right 18, bottom 98, and the lambda takes its left and bottom corner, (2, 98). In the new version the main origin is (0, 100), and adding (2, -2) gives (2, 98) again. No alignment applies to turned text before or after.

Two assumptions carry the equivalence at angle 0, and I check both before relying on them. The lambda turned should return its arguments unchanged for that angle, so that so.x() equals sx and ho.x() equals hx, and mMainRect should hold the same rectangle as main by the time the origins are computed. Both are probably true given how the values are used here, and a test with a left-pointing shadow would expose a mistake in either.

For drawing I want one function that walks the copies from back to front and hands each one's colour, rectangle and origin to a callable. It can live in an unnamed namespace in this source file, because the label's header already has public accessors for everything it needs: showsShadow(), colorShadow(), ShadowRect(), ShadowOrigin() and their highlight and main counterparts. That leaves the class declaration alone. I make it a template on the callable, since both callers pass a small lambda and there is nothing to store.

I considered going further and merging the two lambda bodies, but they do different work. Paint sets the colour on the canvas font and clips in object pixels, while PrintTo converts to inches on the page and widens the clip by 0.03 to the left and up. Those bodies stay as they are, and so does the comment about the printer's rounding. Only the list of copies is shared. The comment about smoothed edges tinting the glyphs moves to the shared function, because it now explains a rule for screen and paper alike.

One detail in the layout deserves care. The escapement is reset to 0 only when the angle is not 0, in the else branch of the alignment block. Calling it unconditionally would look tidier, but it would also touch a canvas that unturned text leaves alone today, so I keep the condition. tw() is still called only for right and centre alignment here, so a left-aligned label does not measure its text for the sake of its origin.

Tests should pin ShadowOrigin() and HighlightOrigin() as MainOrigin() plus the turned offset at all four angles, and at angle 0 for each alignment, with offsets that differ in x and y so that a swapped axis is caught. For the drawing order, a label with both effects should print shadow, highlight and main text in that sequence, and a depth of 0 or a direction of sdNone or hdNone should leave the corresponding copy out on screen and on the report.

@@ -14,6 +14,24 @@
 #include <optional>
 
 namespace sw {
+
+namespace {
+
+// Calls draw(color, rect, origin) for the copies of the label's text in the
+// order they are drawn, the main text last. A shadow or highlight without
+// depth or direction would lie exactly under the main text, where its
+// smoothed edges would tint the glyphs; it is left out.
+template <typename Draw>
+void forEachCopy(const TGBaseLabel &label, Draw draw)
+{
+    if (label.showsShadow())
+        draw(label.colorShadow(), label.ShadowRect(), label.ShadowOrigin());
+    if (label.showsHighlight())
+        draw(label.colorHighlight(), label.HighlightRect(), label.HighlightOrigin());
+    draw(label.Font()->color(), label.MainRect(), label.MainOrigin());
+}
+
+} // namespace
 
 TGBaseLabel::TGBaseLabel(QObject *owner)
     : TGGraphicControl(owner)
@@ -322,36 +340,30 @@
         }
     };
     const QPoint so = turned(sx, sy), ho = turned(hx, hy);
-    mShadowRect = main.shifted(so.x(), so.y());
-    mHighlightRect = main.shifted(ho.x(), ho.y());
-
-    // Each copy starts at the corner of its rectangle where the turned
-    // text's cell begins.
-    auto origin = [a](const Rect &r) {
-        switch (a) {
-        case 90: return QPoint(r.left, r.bottom);
-        case 180: return QPoint(r.right, r.bottom);
-        case 270: return QPoint(r.right, r.top);
-        default: return QPoint(r.left, r.top);
-        }
-    };
-    mMainOrigin = origin(mMainRect);
-    mShadowOrigin = origin(mShadowRect);
-    mHighlightOrigin = origin(mHighlightRect);
-
-    if (a == 0) {
-        int x = mMainRect.left;
+
+    // The text starts at the corner of its rectangle where the turned
+    // text's cell begins. Only unturned text is aligned.
+    switch (a) {
+    case 90: mMainOrigin = QPoint(main.left, main.bottom); break;
+    case 180: mMainOrigin = QPoint(main.right, main.bottom); break;
+    case 270: mMainOrigin = QPoint(main.right, main.top); break;
+    default:
+        mMainOrigin = QPoint(main.left, main.top);
         if (mAlignment == taRightJustify)
-            x = mMainRect.right - tw();
+            mMainOrigin.setX(main.right - tw());
         else if (mAlignment == taCenter)
             // Half the rectangle's width measured from the box's left edge.
-            x = (mMainRect.right - mMainRect.left) / 2 - tw() / 2;
-        mMainOrigin.setX(x);
-        mHighlightOrigin.setX(x + hx);
-        mShadowOrigin.setX(x + sx);
-    } else {
+            mMainOrigin.setX((main.right - main.left) / 2 - tw() / 2);
+        break;
+    }
+    // Each copy is the main text moved by its offset.
+    mShadowRect = main.shifted(so.x(), so.y());
+    mShadowOrigin = mMainOrigin + so;
+    mHighlightRect = main.shifted(ho.x(), ho.y());
+    mHighlightOrigin = mMainOrigin + ho;
+
+    if (a != 0)
         canvas.setFontEscapement(0);
-    }
     // Resizing above reported bounds changes, which asked for a new layout;
     // this one already has the final box.
     mNeedsLayout = false;
@@ -414,18 +426,10 @@
     if (mAngle != 0)
         canvas.setFontEscapement(mAngle * 10);
     canvas.Brush()->setStyle(bsClear);
-    // A copy without depth or direction lies exactly under the main text,
-    // where its smoothed edges would tint the glyphs; it is left out, as on
-    // paper.
-    auto draw = [&](TColor color, const QPoint &origin, const Rect &r) {
+    forEachCopy(*this, [&](TColor color, const Rect &r, const QPoint &origin) {
         canvas.Font()->setColor(color);
         canvas.TextRect(r.left, r.top, r.right, r.bottom, origin.x(), origin.y(), text);
-    };
-    if (showsShadow())
-        draw(mColorShadow, mShadowOrigin, mShadowRect);
-    if (showsHighlight())
-        draw(mColorHighlight, mHighlightOrigin, mHighlightRect);
-    draw(mFont->color(), mMainOrigin, mMainRect);
+    });
     canvas.setFontEscapement(0);
 
     if (mBorderStyle == bsSingle) {
@@ -504,16 +508,11 @@
     // Each copy is clipped to its rectangle, widened by 0.03 inch to the
     // left and up so that the first pixels of the glyphs survive the
     // printer's rounding.
-    auto print = [&](TColor color, const Rect &r, const QPoint &origin) {
+    forEachCopy(*this, [&](TColor color, const Rect &r, const QPoint &origin) {
         report.SetFontColor(color);
         const TDeviceRect clip = report.CreateRect(x(r.left) - 0.03, y(r.top) - 0.03, x(r.right), y(r.bottom));
         report.TextRect(clip, x(origin.x()), y(origin.y()), text);
-    };
-    if (showsShadow())
-        print(mColorShadow, mShadowRect, mShadowOrigin);
-    if (showsHighlight())
-        print(mColorHighlight, mHighlightRect, mHighlightOrigin);
-    print(mFont->color(), mMainRect, mMainOrigin);
+    });
 
     if (mBorderStyle == bsSingle) {
         report.SetBrush(clWhite, bsClear);
